The test pointer can move and click the left button, but it can't drag, use another button or turn the wheel, so tests can't cover those parts of a compositor's input handling. Add the steps `press=B`, `release=B` and `button=B`, where B is `left`, `right` or `middle`, and `scroll=N` for N vertical wheel notches, negative meaning up and zero refused. Plain `button` stays a left click. Pressing a held button or releasing one that isn't held should stop the run with a message and exit status 2. No button may stay held when the program ends.

The only button step today is the exact word `button`. Its branch walks a local `states` array with the pressed and released states and sends `BTN_LEFT` with each, followed by a frame. Both events therefore leave within one step. Since the arguments are the only way to drive the device, there is no way to put a `move=DX,DY` between the press and the release, so a drag can't be expressed. `BTN_LEFT` is also fixed in the call, which rules out a right or middle click, and there is no step that sends an axis event at all.

For example, with `press=left move=40,0 release=left` the present chain matches neither the sleep, the move nor the button condition for the first argument. It falls to the last `else`, prints `wayland-test-pointer: not a step: 'press=left'` and sets `code` to 2, which ends the loop. With the new branches, the same arguments send a left press and a frame, then a relative motion of 40 with its frame, then a left release and a frame. That is what a compositor's drag handling needs to see.

The smallest way to get a drag would be to split the word `button` into two left-only steps, but the button code would still be fixed. Accepting raw numeric codes would be more general, yet a test script that says `press=273` is hard to read, and a wrong number would go through unnoticed. I prefer a small table, `buttons`, that maps `left`, `right` and `middle` to the codes from the input header that the file already includes. A name outside the table is reported by the existing "not a step" message, so a misspelling stops the run as any bad argument does.

Once press and release are separate, the program has state to keep, and the table is the natural place for it: each entry has a `held` flag. `SetHeld` is the one function that sends a button event and its frame, and it updates the flag. It refuses a change that isn't one, such as `press=left press=left`, or `release=right` with nothing pressed. I want that to be an error rather than something sent anyway, because a compositor may count presses, and a script with such a mistake would then test something other than what its author meant. The message names the button and its state, since "not a step" would be misleading for a well-formed argument.

The click steps are built from the same function: a press, then a release if the press was accepted. For the plain word `button` I choose the first table entry, which is `left`, so the sequence on the wire is still pressed, frame, released, frame with `BTN_LEFT`. Existing scripts that use `button`, even several times in a row, get the same requests, because each click leaves the flag cleared. A click on a button that a previous step holds is refused, and that can only arise with the new `press=B`.

A script can now also end while a button is down, either because its author left out the release or because a later argument is wrong and the loop stops early. Destroying the device in that state would leave it to the compositor whether the seat still believes the button is pressed, and that could disturb the next test on the same seat. So, just before `zwlr_virtual_pointer_v1_destroy`, I go through the table and release whatever is still held. This runs after the loop whatever `code` is, so it covers the failing scripts too, and it doesn't change the exit status.

For the wheel, I take a whole number of notches rather than a raw axis value, because a test author thinks in wheel clicks. The step sends the wheel as the axis source, then a discrete axis event on the vertical axis with both the distance and the notch count, then a frame. I use 15 units per notch, the distance commonly reported for one click of a wheel. `scroll=2` is rejected as an unknown step today; with the new branch it sends a distance of 30 and a discrete count of 2. `scroll=-1` sends -15 and -1, which is one notch up.

`scroll=0` needs a decision. An axis event with no distance isn't something a wheel produces, and clients may treat it in their own ways, so the condition requires a nonzero count and the argument ends in the "not a step" message. Trailing text such as `scroll=2x` is refused by the same `%c` check that the move and sleep steps use. Horizontal scrolling I leave out, as a plain wheel doesn't need it.

The comment at the top of the file is the only usage text near this code, so it has to list the new steps, the button names, the meaning of a negative scroll count and the release at the end. Nothing in the build should need changing: the axis requests probably come from the same generated protocol header as the motion and button ones, and the manager is bound as before.

A test should pin down a drag, with the motion arriving between the press and the release, and a right click that reaches the client with `BTN_RIGHT`. It should also check that `press=left` alone still yields a release before the device goes, and that `press=left press=left` exits with 2 after one press and one release. For the wheel, `scroll=-1` is the most useful case, because it checks the sign as well as the size.

@@ -1,7 +1,9 @@
 // wayland-test-pointer: a virtual pointer on the compositor's seat (wlroots' virtual pointer
 // protocol), for the tests of a compositor that has no input devices of its own. It runs the
-// steps its arguments give, in order: `sleep=MS`, `move=DX,DY` (relative motion), `button`
-// (the left button pressed and released). The device exists from the start, so that clients
+// steps its arguments give, in order: `sleep=MS`, `move=DX,DY` (relative motion), `scroll=N`
+// (the wheel turned N notches down, or up if N is negative), `press=B` and `release=B` (B is
+// `left`, `right` or `middle`), `button=B` (pressed and released), `button` (the same for the
+// left one). Buttons still held at the end are released. The device exists from the start, so that clients
 // get the seat's pointer before the first step; it goes when the program ends.
 #include <linux/input-event-codes.h>
 #include <time.h>
@@ -14,6 +16,18 @@
 
 static wl_seat* seat = nullptr;
 static zwlr_virtual_pointer_manager_v1* manager = nullptr;
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+static Button buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
 
 static void OnGlobal(void*, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
@@ -41,6 +55,30 @@
     nanosleep(&t, nullptr);
 }
 
+// The button that the step names after the prefix, or null if it is not such a step.
+static Button* ButtonOf(const char* step, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(step, prefix, length) != 0) return nullptr;
+    for (Button& b : buttons)
+        if (std::strcmp(step + length, b.name) == 0) return &b;
+    return nullptr;
+}
+
+// Presses or releases the button; false, with a message, if it is in that state already.
+static bool SetHeld(zwlr_virtual_pointer_v1* pointer, Button* b, bool held) {
+    if (b->held == held) {
+        std::fprintf(stderr, "wayland-test-pointer: the %s button is already %s\n", b->name,
+                     held ? "pressed" : "released");
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(
+        pointer, Milliseconds(), b->code,
+        held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    b->held = held;
+    return true;
+}
+
 int main(int argc, char** argv) {
     wl_display* d = wl_display_connect(nullptr);
     if (!d) {
@@ -61,7 +99,7 @@
     int code = 0;
     for (int i = 1; i < argc && code == 0; ++i) {
         long ms = 0;
-        int dx = 0, dy = 0;
+        int dx = 0, dy = 0, notches = 0;
         char end = 0;
         if (std::sscanf(argv[i], "sleep=%ld%c", &ms, &end) == 1 && ms >= 0) {
             Sleep(ms);
@@ -69,19 +107,29 @@
             zwlr_virtual_pointer_v1_motion(pointer, Milliseconds(), wl_fixed_from_int(dx),
                                            wl_fixed_from_int(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strcmp(argv[i], "button") == 0) {
-            const uint32_t states[] = {WL_POINTER_BUTTON_STATE_PRESSED,
-                                       WL_POINTER_BUTTON_STATE_RELEASED};
-            for (const uint32_t state : states) {
-                zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT, state);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+        } else if (std::sscanf(argv[i], "scroll=%d%c", &notches, &end) == 1 && notches != 0) {
+            // 15 is the usual distance of one notch.
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, Milliseconds(),
+                                                  WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(notches * 15), notches);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (Button* click = std::strcmp(argv[i], "button") == 0
+                                       ? &buttons[0]
+                                       : ButtonOf(argv[i], "button=")) {
+            if (!SetHeld(pointer, click, true) || !SetHeld(pointer, click, false)) code = 2;
+        } else if (Button* press = ButtonOf(argv[i], "press=")) {
+            if (!SetHeld(pointer, press, true)) code = 2;
+        } else if (Button* release = ButtonOf(argv[i], "release=")) {
+            if (!SetHeld(pointer, release, false)) code = 2;
         } else {
             std::fprintf(stderr, "wayland-test-pointer: not a step: '%s'\n", argv[i]);
             code = 2;
         }
         if (wl_display_roundtrip(d) < 0) code = 1;
     }
+    for (Button& b : buttons)
+        if (b.held) SetHeld(pointer, &b, false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_seat_destroy(seat);
